The settings fuzz test compares only the known settings with a literal reading of the text. For what ParseIni returns, it checks merely that keys hold no blank, "=" or line feed and that values hold no line feed. A parser that drops an unknown key, keeps the first of two values or accepts a key beginning with a digit would pass. The test should compare the ParseIni result with its own reading of the lines: missing keys, wrong values and ASCII keys that are no valid name must fail. The existing settings checks keep their expectations.

The test has two halves of very different strength. For the settings, expect asks LastValue for the last line of a key and compares the result with the matching field. For ParseIni, the loop at the end looks at the shape of each returned entry: the key is not empty and holds no "=", line feed, blank or tab, and the value holds no line feed. Nothing in that loop relates an entry to the text it came from.

This leaves real mistakes undetected. An empty map passes for any input, because the loop body then never runs. A map that keeps the first of two values passes as well, since both values have an acceptable shape. If such a mistake hits one of the keys given to expect, the settings checks probably notice it, but only after the value has been read as an integer. Two different texts that read as the same number look equal there, and any other key is not compared at all.

The cause is that LastValue answers a question about one key that the caller already knows. It cannot say which keys a text sets, so the test has nothing to compare a whole map with. I therefore turn it into LiteralIni, which walks the same lines in the same way but returns every key with its last value. The settings checks then look up their keys in that map, and the ParseIni checks compare against the same map.

I could instead keep LastValue and call it for each key that ParseIni returns. That would catch a wrong value, but it would still miss a key that ParseIni leaves out, because the test would never ask for it. It would also walk the whole text once more for each key, as expect does today on each call. A single walk that collects everything covers both directions and leaves only one literal reading to maintain.

Collecting every key requires a rule for what a key is, which LastValue never needed because the caller supplied the name. The settings header states the rule: letters, digits, "_" and "$", not beginning with a digit, and other lines are ignored. IsName spells this out with plain ASCII comparisons, so it depends neither on the locale nor on the parser under test. LiteralIni takes the text before the first "=", removes trailing blanks and tabs, and keeps the line only if IsName accepts what remains.

For the known keys this gives the same answer as before. A valid name contains no "=", so the first "=" in a matching line is the one that LastValue reaches after skipping the blanks behind the key. Take the line "MAXDEPTH = 7": both versions give "7" for MAXDEPTH. The line "MAXDEPTHX=1" still sets nothing for MAXDEPTH, although LiteralIni now records it under MAXDEPTHX. The line "MAXDEPTH X=1" sets nothing at all, because the blank inside the text before "=" makes it no name.

The value of the new comparison shows with the input "AB=1" followed by the line "AB=2". Suppose ParseIni returned "1" for AB. Under the present lines, the key has no forbidden character and the value has no line feed, so the run ends without complaint. Under the new lines, LiteralIni holds "2" for AB, the two values differ and the check fails. If ParseIni returned an empty map for the same input, the present loop would have nothing to check, whereas the new loop over the literal map reports that AB is missing.

The opposite direction needs its own check, because a loop over the literal map cannot see surplus entries. For the input "9X=1", a parser that returned the key "9X" would pass today, since "9X" is not empty and holds none of the four forbidden characters. LiteralIni rejects that line because of the leading digit. The loop over the parsed map therefore finds a key that the literal map does not have, and the check fails. The two existing shape checks stay in that loop, since they also apply to the keys that I treat leniently.

That leniency concerns bytes of 128 and above. The header speaks of letters without saying whether a letter outside ASCII counts, and a fuzz test should not settle a question that the documentation leaves open. So a parsed key that contains such a byte is allowed to be absent from the literal map, and HasHighByte makes the exception explicit. A key made only of ASCII bytes gets no such allowance.

The value comparison is exact, so trimming matters now, whereas reading an integer hid most differences in it. LiteralIni uses Trim, as LastValue does, and the header calls the values of ParseIni trimmed. It is probably the same function on both sides, but I still have to confirm that in the parser, because a different set of white space would show up as a failed check. The byte-order mark is still skipped once at the start of the text, which matches what the header promises.

The rest follows from the changed return type. The optional header has no further use here, and the comment at the top has to say that the whole map is compared. I use separate messages for a missing line, a differing value and a key that is no name, because Check ends the run with its reason and the log should say which rule was broken. Useful seed inputs are a repeated unknown key, a key with a leading digit and a key followed by a tab before "=".

@@ -1,11 +1,11 @@
 // The settings reader: every integer read the forgiving way (blanks and control codes skipped,
 // a sign, digits to the first non-digit, saturating, INT32_MIN without a digit),
-// and each setting taken from the last line of its key.
+// each setting taken from the last line of its key, and the whole map of ParseIni held against
+// a second, literal reading of the lines.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,22 +41,42 @@
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
-// The value of the last line "KEY=..." (blanks around the key allowed), trimmed; nullopt when
-// no line sets the key.
-std::optional<std::string> LastValue(std::string_view text, std::string_view key) {
+// Whether `key` is a name a line can set: ASCII letters, digits, "_" and "$", the first of them
+// not a digit.
+bool IsName(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+bool HasHighByte(std::string_view key) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) >= 128) return true;
+    }
+    return false;
+}
+
+// Every key set by a line "KEY=..." (blanks around the key allowed) with the value of its last
+// such line, trimmed.
+std::map<std::string, std::string> LiteralIni(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::optional<std::string> found;
+    std::map<std::string, std::string> found;
     for (;;) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-        // A key that is only the start of a longer word, as in "MAXDEPTHX=1", fails the '=' test
-        // below and sets nothing.
-        if (line.substr(0, key.size()) == key) {
-            line.remove_prefix(key.size());
-            while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-            // Each later matching line overwrites found, so the last one wins.
-            if (!line.empty() && line[0] == '=') found = Trim(line.substr(1));
+        // All the text before the first '=' is the key: "MAXDEPTHX=1" sets MAXDEPTHX, not
+        // MAXDEPTH, and "MAXDEPTH X=1" sets nothing.
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            std::string_view key = line.substr(0, eq);
+            while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+            // Each later line of the same key overwrites its value, so the last one wins.
+            if (IsName(key)) found[std::string(key)] = Trim(line.substr(eq + 1));
         }
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
@@ -74,9 +94,10 @@
 
     const Settings defaults;
     const Settings s = SettingsFromIni(text, defaults);
-    auto expect = [&](std::string_view key, int def) {
-        const std::optional<std::string> v = LastValue(text, key);
-        return v ? LiteralInt(*v) : def;
+    const std::map<std::string, std::string> literal = LiteralIni(text);
+    auto expect = [&](const std::string& key, int def) {
+        const auto it = literal.find(key);
+        return it != literal.end() ? LiteralInt(it->second) : def;
     };
     Check(s.maxdepth == expect("MAXDEPTH", defaults.maxdepth), "MAXDEPTH");
     Check(s.maxfiles == expect("MAXFILES", defaults.maxfiles), "MAXFILES");
@@ -89,11 +110,21 @@
     // An absent key expects false, since the default passed is 0.
     Check(s.usesystemcharset == (expect("USESYSTEMCHARSET", 0) != 0), "USESYSTEMCHARSET");
 
+    // Every key the literal reading finds must be there, known to the settings or not.
+    const std::map<std::string, std::string> parsed = ParseIni(text);
+    for (const auto& [key, value] : literal) {
+        const auto it = parsed.find(key);
+        Check(it != parsed.end(), "a KEY=value line is missing");
+        Check(it->second == value, "a value differs from the last line of its key");
+    }
+
     // Every key ParseIni returns must be non-empty and free of '=', blanks and line feeds,
     // whatever the input holds.
-    for (const auto& [key, value] : ParseIni(text)) {
+    for (const auto& [key, value] : parsed) {
         Check(!key.empty() && key.find_first_of("=\n \t") == std::string::npos, "a key holds a blank or =");
         Check(value.find('\n') == std::string::npos, "a value runs over its line");
+        // Settings.h does not say whether letters outside ASCII count, so such keys may differ.
+        Check(literal.count(key) != 0 || HasHighByte(key), "a key is not a name");
     }
     return 0;
 }
